The corpus generator accepts command lines it does not understand and still reports success. `1e6` as LINES means one line, `0,3` as a share means 0, a lone `--encoding` gives an empty list, and `1000 --encoding utf-8` writes GBK. A benchmark then runs on the wrong list without anyone noticing. Malformed or out-of-range LINES, SEED or shares, shares outside 0 to 1, a missing encoding name and surplus arguments should end in an explanation on standard error and exit status 2, before any output. Well-formed command lines must give the same list as today.

The generator exists to produce a known list, so its exit status ought to mean that the list on standard output is the one that was requested. Today that does not hold for the numeric arguments. LINES goes through `std::atoll`, the two shares through `std::atof`, and SEED through `std::strtoull` with a null end pointer. None of these calls leaves `main` any way to learn that the text was not a number, or that only its first characters were.

The clearest case is `1e6` as LINES. `std::atoll` reads the `1`, stops at the `e` and returns 1, so `lines` is 1 where the user meant a million. With the new code, `ParseInteger` also stops after the `1`, but it compares the stopping point with the end of the text and returns false. The program then prints that LINES must be a whole 64-bit number, 0 or more, not "1e6", followed by the usage line, and returns 2.

The second case concerns the position of the option. `--encoding` is recognised only as the first argument, so in `1000 --encoding utf-8` the text `--encoding` lands in REPEAT_SHARE and `utf-8` in GBK_SHARE. `std::atof` turns both into 0, `encoding` stays at `Encoding::gbk`, and the result is a GBK list with neither repeats nor Chinese lines. Under the new lines `ParseShare` finds no number at the start of `--encoding`, and the message names REPEAT_SHARE. I could accept the option anywhere instead, but that would extend the interface, whereas the usage line already states where the option belongs.

A lone `--encoding` slips through for a related reason. The present condition requires `argc >= 3`, so with nothing after the option the block is skipped, and the `argc < 2` check passes as well. The word itself is then read as LINES and becomes 0. I relax the condition to `argc >= 2` and return the usage error inside the block when the name is missing. That check has to come before `ParseEncoding`, because `argv[2]` is a null pointer in that situation.

The shares need a range as well as a syntax. `30`, written by someone thinking in percent, is a perfectly good number, but it makes no sense as a share. It is probably compared with `random.Unit()`, which returns values in [0, 1), so 30 would behave exactly like 1, and a negative share would behave like 0. I accept both endpoints, since no repeats and all repeats are reasonable requests. The test is written as `share >= 0.0 && share <= 1.0`, so a NaN, which `std::strtod` can return for the text `nan`, fails it without a separate check.

For the integers I use `std::from_chars`. It reports overflow through its error code, it consumes no leading blanks, and for an unsigned type it does not accept a minus sign. `std::strtoull` would need `errno` handling for overflow and would still turn `-1` into the largest seed. The file already relies on `std::string_view`, so C++17 is in use and `<charconv>` is available. One small template serves both `long long` for LINES and `std::uint64_t` for SEED.

For the shares I stay with the C library and call `std::strtod`. The floating-point overloads of `std::from_chars` arrived late in some standard libraries, and a benchmark tool should not raise the compiler requirement for two arguments. `std::strtod` also converts valid text just as `std::atof` does, so `0.3` yields the same double as before. The only addition is a look at the end pointer: it must have moved past the start and must point at the terminating null character.

LINES stays a `long long`, so a negative value can be parsed and needs its own check. I refuse it, because a negative count of lines has no meaning. Zero stays valid, since asking for an empty list is legitimate and `0` states it plainly. A value beyond 64 bits is refused by the overflow code from `std::from_chars`, whereas the standard leaves the result of `std::atoll` undefined there. The message mentions 64 bits so that it is also true for a number that is merely too large.

Surplus arguments deserve the same treatment. After the option has been consumed, at most LINES, two shares and SEED remain, which makes `argc` at most 5. Today `1000 0.3 0.0 1 --encoding utf-8` parses its first four arguments cleanly and ignores the rest, so strict number parsing alone would still let the wrong encoding through. Checking `argc > 5` next to `argc < 2` closes that path with the same usage text.

The usage text is now needed from several places, so it moves into `UsageError`, which prints it and returns 2. `BadArgument` prints the name, the expectation and the offending value, and then ends through `UsageError`. The message for an unknown encoding keeps its wording and status. All of these returns happen before the block that switches standard output to binary mode, so a refused command line leaves standard output empty.

Some spellings that work today are refused from now on: a leading plus sign or blank in LINES or SEED, and a negative SEED that wraps around. I consider these accidents of the C functions. Scripts that call the tool probably pass plain decimal digits, but that is worth checking. For accepted input the defaults 0.3, 0.0 and 1 are unchanged, and `Random` receives the same seed value, so the sequence of random numbers starts from the same state.

A test should pin down both sides. `1000 0.3 0.0 1` has to produce the same bytes as `1000`, because those are the defaults, and `0` has to succeed. Then `1e6`, `-5`, an empty LINES, a share of `30`, `0,3` or `nan`, a SEED of `-1`, a lone `--encoding`, the misplaced option and a fifth number each have to give status 2, a message on standard error and no bytes on standard output.

@@ -3,11 +3,15 @@
 //   txtdedup-corpus [--encoding ENCODING] LINES [REPEAT_SHARE=0.3] [GBK_SHARE=0.0] [SEED=1]
 // ENCODING is gbk (the default), utf-8, utf-8-bom, utf-16le or utf-16be (both with their
 // byte-order mark): the same list, the same words, in that encoding.
+// LINES and SEED are whole decimal numbers, the shares are numbers from 0 to 1. Any other
+// command line ends with a message and exit status 2, before anything is written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,6 +42,21 @@
     }
   }
   return false;
+}
+
+// The whole of `text` as a decimal number; false if it is anything else or out of range.
+template <typename Integer>
+bool ParseInteger(std::string_view text, Integer& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The whole of `text` as a number from 0 to 1; false if it is anything else, NaN included.
+bool ParseShare(const char* text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  return end != text && *end == '\0' && share >= 0.0 && share <= 1.0;
 }
 
 std::string ByteOrderMark(Encoding encoding) {
@@ -115,11 +134,26 @@
   return line;
 }
 
+// Prints the usage; returns the exit status for a command line that is not understood.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: txtdedup-corpus [--encoding gbk|utf-8|utf-8-bom|utf-16le|utf-16be] "
+               "LINES [REPEAT_SHARE] [GBK_SHARE] [SEED]\n");
+  return 2;
+}
+
+int BadArgument(const char* name, const char* expected, const char* value) {
+  std::fprintf(stderr, "txtdedup-corpus: %s must be %s, not \"%s\"\n", name, expected, value);
+  return UsageError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Encoding encoding = Encoding::gbk;
-  if (argc >= 3 && std::string_view(argv[1]) == "--encoding") {
+  if (argc >= 2 && std::string_view(argv[1]) == "--encoding") {
+    if (argc < 3)
+      return UsageError();
     if (!ParseEncoding(argv[2], encoding)) {
       std::fprintf(stderr, "txtdedup-corpus: unknown encoding %s\n", argv[2]);
       return 2;
@@ -127,16 +161,23 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: txtdedup-corpus [--encoding gbk|utf-8|utf-8-bom|utf-16le|utf-16be] "
-                 "LINES [REPEAT_SHARE] [GBK_SHARE] [SEED]\n");
-    return 2;
-  }
-  const long long lines = std::atoll(argv[1]);
-  const double repeat_share = argc > 2 ? std::atof(argv[2]) : 0.3;
-  const double gbk_share = argc > 3 ? std::atof(argv[3]) : 0.0;
-  Random random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  // LINES, the two shares and SEED: an argument after them is a mistake, not to be ignored.
+  if (argc < 2 || argc > 5)
+    return UsageError();
+
+  long long lines = 0;
+  if (!ParseInteger(argv[1], lines) || lines < 0)
+    return BadArgument("LINES", "a whole 64-bit number, 0 or more", argv[1]);
+  double repeat_share = 0.3;
+  if (argc > 2 && !ParseShare(argv[2], repeat_share))
+    return BadArgument("REPEAT_SHARE", "a number from 0 to 1", argv[2]);
+  double gbk_share = 0.0;
+  if (argc > 3 && !ParseShare(argv[3], gbk_share))
+    return BadArgument("GBK_SHARE", "a number from 0 to 1", argv[3]);
+  std::uint64_t seed = 1;
+  if (argc > 4 && !ParseInteger(argv[4], seed))
+    return BadArgument("SEED", "a whole 64-bit number, 0 or more", argv[4]);
+  Random random(seed);
 
 #ifdef _WIN32
   // The bytes as they are: in text mode the C runtime would write every LF as CR LF.
